The PacedWork tests leave much of the pacing promise unchecked. The stream test only counts runs, so two runs inside one gap could pass. No test flushes an ask before its first turn, from within the work, or from what the work posted, or says which run the next rest counts from. Please pin these down. Also cover an ask holding until just before its gap ends, a rest only slightly longer than the gap, a cancel of an ask the work made itself, and an object destroyed right after a run. The class itself should not change.

The promise of PacedWork is about spacing: at least one gap lies between the end of a run and the start of the next, and more if the run was costly. The stream test has only a run counter, incremented by the work, and it bounds that counter between 4 and 5 after the stream. A count says how many runs happened, not when they started, so it is a weak witness for a rule about time.

Suppose runs start at 0, 10, 500 and 750 ms. That is four runs, so both `EXPECT_GE(runs, 4)` and `EXPECT_LE(runs, 5)` hold, although the second run comes 10 ms after the first. If I record `loop.now()` at each start and compare neighbours, the first difference is 10 ms, which is below `kGap` at 250 ms, and the test fails as it should.

So the work in that test also pushes its start time into a vector, and the comparison follows the `loop.advance(kGap)` that lets the last asks run. Placed there, it includes the run at the end of the stream. I compare with `EXPECT_GE` and not with equality, because the class promises a minimum distance. The counter and its bounds stay, since they catch the opposite fault, a stream that runs too rarely.

Flushing has a similar weakness. The present test asks within the gap and flushes straight away, so nothing shows that the ask would have held on its own until then. Moving virtual time to one millisecond before the end of the gap and expecting `runs` still to be 1 closes that. It also makes the following check stronger: the timer that the flush cancels is now due 1 ms later, well inside the `loop.advance(kGap)` that comes next.

A different path is a flush before the very first turn. There the ask has been posted to the loop and has no timer, and a posted task cannot be taken back. PacedWork handles this by numbering its armings, so that a turn of an earlier one does nothing. A new test schedules, flushes, expects one run, then drains the loop and expects still one. If the stale turn ran the work, the counter would be 2 at that point.

The same test then settles where the gap starts after a flush. The first run is at 0 ms, the second is flushed at 100 ms, and a third ask follows at once. Counted from the flushed run, the third is due at 350 ms; counted from the first run, it would be due at 250 ms. The test advances to 349 ms and expects 2 runs, then to 350 ms and expects 3. I drain the loop before the third ask, because a run's end is only recorded on the turn behind it.

Work can also call back into the object that runs it. If the work schedules and then flushes, a naive flush would enter the work again while it is still on the stack. The class refuses to flush during a run and keeps the ask. I limit the self-ask to the first run, so that a wrong implementation recurses once and fails on the counter instead of overflowing the stack. After the drain the test expects one run with `isPending()` true, and a second run once the gap has passed.

The subtlest case lies between those two: the call has returned, but the loop is still working through what the run posted, and one of those tasks flushes. At that moment the first run's cost has not been recorded yet. The flushed run takes over, and the first run's measurement has to be ignored when its turn comes.

To make this observable I need the two candidate rests to differ. With a factor of 4, the first run spends 100 ms, which would mean a rest of 400 ms. The flushed run spends nothing, so its rest is the plain gap of 250 ms. Both candidates would count from the same moment, so expecting no third run at 249 ms and a third run at 250 ms separates them. With the default factor of 0 both rests would be 250 ms and the test would prove nothing.

In the table of costs, the factors 2 and 4 give 200 ms and 400 ms for 100 ms of work, against a gap of 250 ms. A factor of 3 gives 300 ms, which is only 50 ms above the gap. It adds a point close to where the cost starts to win over the gap, and it costs one more entry in the existing loop.

That loop already ends each case with a cancel, but nothing follows to show what the cancel does. The work asks again in every run, so an ask is waiting at that point. Advancing by twice the case's rest and expecting `runs` to stay at 2 turns the cleanup into a check. I avoid checking exact times here, because the second run advances virtual time from within an outer `advance`, and the clock afterwards depends on how the fake loop nests those calls.

The lifetime test covers an object destroyed with a posted ask and one destroyed with a timer running. The third state is an object destroyed just after a run, while the turn that records its cost is still in the loop's queue. I reach it without draining the loop, by scheduling, flushing, scheduling again and resetting. The flush takes `runs` from 1 to 2, and after two gaps I expect it to be still 2 with no timer left. A turn that touched the freed object could arm a new timer, and `pendingTimers()` would show it.

I considered a shared fixture for the loop and the counter, but the works differ in what they do on their first run, and each test reads best with its setup in front of it. The only new include is `<vector>`. Every expectation follows from how PacedWork behaves already, so production code needs no change. The timed steps rely on a timer firing when virtual time lands exactly on its deadline, which the cost loop already assumes with its `c.rest - 1ms` and `1ms` steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace torvik::paced_work_test {
 namespace {
@@ -15,7 +16,11 @@
 TEST(PacedWork, TheFirstAskRunsOnTheNextTurnAndAStreamOfAsksOncePerGap) {
   test::FakeLoop loop;
   int runs = 0;
-  PacedWork paced(loop, kGap, [&runs] { ++runs; });
+  std::vector<Loop::Clock::time_point> starts;
+  PacedWork paced(loop, kGap, [&] {
+    ++runs;
+    starts.push_back(loop.now());
+  });
   paced.schedule();
   paced.schedule();
   EXPECT_EQ(runs, 0) << "the work waits for a later turn";
@@ -31,6 +36,9 @@
   EXPECT_LE(runs, 5);
   loop.advance(kGap);
   const int afterStream = runs;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], kGap) << "run " << i << " came within the gap";
+  }
   EXPECT_FALSE(paced.isPending()) << "the stream's last asks ran at the end of a gap";
 
   // After a quiet while the next ask runs at once again.
@@ -47,6 +55,8 @@
   paced.schedule();
   loop.runPending();
   paced.schedule(); // within the gap: waits for its end
+  loop.advance(kGap - 1ms);
+  EXPECT_EQ(runs, 1);
   paced.flush();
   EXPECT_EQ(runs, 2);
   loop.advance(kGap);
@@ -62,6 +72,27 @@
   paced.schedule();
   loop.advance(kGap);
   EXPECT_EQ(runs, 3) << "a cancel leaves later asks alone";
+}
+
+TEST(PacedWork, AFlushBeforeTheTurnRunsOnceAndStartsTheGapAnew) {
+  test::FakeLoop loop;
+  int runs = 0;
+  PacedWork paced(loop, kGap, [&runs] { ++runs; });
+  paced.schedule();
+  paced.flush();
+  EXPECT_EQ(runs, 1);
+  loop.runPending();
+  EXPECT_EQ(runs, 1) << "the flushed ask's own turn does nothing";
+
+  loop.advance(100ms);
+  paced.schedule();
+  paced.flush();
+  loop.runPending();
+  paced.schedule();
+  loop.advance(kGap - 1ms);
+  EXPECT_EQ(runs, 2) << "the gap counts from the flushed run, not from the one before it";
+  loop.advance(1ms);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(PacedWork, WorkThatAsksAgainWaitsTheGapOrItsCostTimesTheFactorAfterItEnded) {
@@ -71,8 +102,8 @@
     std::chrono::milliseconds rest;
   };
   // The work takes 100 ms, in the call itself or on the turn after it.
-  for (const Case& c : {Case{0, false, kGap}, Case{2, false, kGap}, Case{4, false, 400ms},
-                        Case{4, true, 400ms}, Case{0, true, kGap}}) {
+  for (const Case& c : {Case{0, false, kGap}, Case{2, false, kGap}, Case{3, false, 300ms},
+                        Case{4, false, 400ms}, Case{4, true, 400ms}, Case{0, true, kGap}}) {
     SCOPED_TRACE(testing::Message() << c.costFactor << (c.drawnLater ? " drawn later" : ""));
     test::FakeLoop loop;
     int runs = 0;
@@ -97,7 +128,53 @@
     loop.advance(1ms);
     EXPECT_EQ(runs, 2);
     paced->cancel();
+    loop.advance(c.rest * 2);
+    EXPECT_EQ(runs, 2) << "a cancel drops the ask the work made itself";
   }
+}
+
+TEST(PacedWork, AFlushFromWithinTheWorkLeavesTheNewAskWaiting) {
+  test::FakeLoop loop;
+  int runs = 0;
+  std::unique_ptr<PacedWork> paced;
+  paced = std::make_unique<PacedWork>(loop, kGap, [&] {
+    if (++runs == 1) {
+      paced->schedule();
+      paced->flush();
+    }
+  });
+  paced->schedule();
+  loop.runPending();
+  EXPECT_EQ(runs, 1) << "the work is not entered again while it runs";
+  EXPECT_TRUE(paced->isPending());
+  loop.advance(kGap);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(PacedWork, AfterAFlushFromWhatARunPostedTheFlushedRunsCostCounts) {
+  test::FakeLoop loop;
+  int runs = 0;
+  std::unique_ptr<PacedWork> paced;
+  paced = std::make_unique<PacedWork>(
+      loop, kGap,
+      [&] {
+        if (++runs == 1) {
+          loop.advance(100ms);
+          loop.post([&paced] {
+            paced->schedule();
+            paced->flush();
+          });
+        }
+      },
+      4);
+  paced->schedule();
+  loop.runPending();
+  EXPECT_EQ(runs, 2);
+  paced->schedule();
+  loop.advance(kGap - 1ms);
+  EXPECT_EQ(runs, 2);
+  loop.advance(1ms);
+  EXPECT_EQ(runs, 3) << "the cheap flushed run rests one gap, not the first run's 400 ms";
 }
 
 TEST(PacedWork, WorkWaitingWhenTheObjectIsGoneIsDropped) {
@@ -115,6 +192,15 @@
   loop.advance(kGap);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(loop.pendingTimers(), 0u);
+
+  auto flushed = std::make_unique<PacedWork>(loop, kGap, [&runs] { ++runs; });
+  flushed->schedule();
+  flushed->flush();
+  flushed->schedule(); // waits for the turn that measures the flushed run
+  flushed.reset();
+  loop.advance(kGap * 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 } // namespace
